With the SCP switch off, the check panel shows matching logged calls in one colour. Once a call is typed in full, the operator must read the whole list to see whether that very call is logged or only longer calls that contain it. A listed call that equals the typed text should stand out, whether this position or another one logged it. Which calls appear, and where, must not change.

ListLoggedCalls takes each logged call except the one in CurrentRecord, keeps it when call.find(text) succeeds, and writes it into the next cell. It then does the same for the other positions' QSOs through ForEachOtherQso. Neither loop sets a text colour, so each call appears in the colour already in force. The find test accepts an equal call and a longer call alike, and nothing on the panel separates the two. That difference matters most when the operator has finished typing: an equal call is already in the log, while a longer one is another station.

Colour is the right way to show it. Moving the equal call to the first cell would break the log order, and the cells would jump around as the operator types. A marker character next to the call would change the text on the panel and use up room in columns that are 14 characters apart, which is exactly what a full Call field holds. With the SCP switch on, white, light cyan and yellow already say where a call comes from, so I leave that list alone. In the log-only list colour carries no meaning yet. I choose light green, value 10, because it cannot be mistaken for the light cyan or yellow of the other list.

The two loops hold the same code for matching, writing and advancing the cell. Putting the colour choice into both would give two copies that can drift apart, so one local lambda should do all of it and return false once the last column is full. The loop over the table can then return at once, because a full panel has no room for the other positions' calls either. ForEachOtherQso already stops when its visitor returns false, so the early stop that keeps each keystroke cheap is preserved on both paths.

Take a log with SP9ABC, SP9AB and SP9ABX in that order and the text SP9AB. Today the three calls stand in column 3, rows 1 to 3, all in the same colour. With the change they keep those cells, but row 2 is light green and rows 1 and 3 are white. With the text SP9A the same three calls are listed and all are white, since none equals the text. A call logged on several bands is listed once per QSO, and each of those cells is green.

The colour has to be set for every listed call, otherwise the green would run on into the next one. The last call may also leave green in force when the function returns; PartialCheck probably sets its own colour again afterwards, which is worth confirming. A test should pin down the attribute of an equal call and of the longer call listed after it, the same for a call from another position, and that a full panel still ends at the 28th cell.

@@ -5,42 +5,38 @@
 namespace zelmor {
 namespace {
 
-constexpr int kBlue = 1, kGreen = 2, kLightCyan = 11, kYellow = 14, kWhite = 15;
+constexpr int kBlue = 1, kGreen = 2, kLightGreen = 10, kLightCyan = 11, kYellow = 14, kWhite = 15;
 constexpr int kFirstColumn = 3, kColumnStep = 14, kLastColumn = 46;
 constexpr int kRowsPerColumn = 7, kColumns = 4;
 constexpr std::size_t kCells = kRowsPerColumn * kColumns;
 
-// The log alone (with a shared log, the whole station's), as the list
-// always was. This runs on every key typed into CALL, so the scan over the
-// whole log only compares views; it stops as soon as the last column is full.
+// The log alone (with a shared log, the whole station's), in white; a call
+// that is the typed text itself, not just one containing it, in light green.
+// This runs on every key typed into CALL, so the scan over the whole log
+// only compares views; it stops as soon as the last column is full.
 void ListLoggedCalls(Logger& logger, std::string_view text) {
   Screen& screen = logger.screen();
   const QsoTable& table = logger.table;
   int col = kFirstColumn, row = 1;
-  for (int k = 1; k < table.NextRecord && col <= kLastColumn; ++k) {
-    if (k == table.CurrentRecord) continue;
-    const std::string_view call = logger.table.Slot(k).Call.View();
-    if (call.find(text) == std::string_view::npos) continue;
+  // Puts a matching call into the next cell; false once the panel is full.
+  const auto list = [&](std::string_view call) {
+    if (call.find(text) == std::string_view::npos) return true;
+    screen.SetTextColor(call == text ? kLightGreen : kWhite);
     screen.GotoXY(col, row);
     screen.Write(call);
     if (++row == kRowsPerColumn + 1) {
       col += kColumnStep;
       row = 1;
     }
+    return col <= kLastColumn;
+  };
+  for (int k = 1; k < table.NextRecord; ++k) {
+    if (k == table.CurrentRecord) continue;
+    if (!list(logger.table.Slot(k).Call.View())) return;
   }
   // Then the other positions' calls, while there is room.
-  ForEachOtherQso(logger.station, [&](const std::string&, const QsoRecord& r) {
-    if (col > kLastColumn) return false;
-    const std::string_view call = r.Call.View();
-    if (call.find(text) == std::string_view::npos) return true;
-    screen.GotoXY(col, row);
-    screen.Write(call);
-    if (++row == kRowsPerColumn + 1) {
-      col += kColumnStep;
-      row = 1;
-    }
-    return true;
-  });
+  ForEachOtherQso(logger.station,
+                  [&](const std::string&, const QsoRecord& r) { return list(r.Call.View()); });
 }
 
 int ColourOf(PartialKind kind) {
